The event tests say little about taking events back out of the queue, and nothing about a box that is still on screen after its event is gone. A late tap on such a box must not pay money, raise the rank or use up offline income, so this needs to be pinned for the rating, offline income and rank rise boxes. Please also cover removal, cleanup of stopped events, the pending check by type, and queue order against priority. The repeated rank and offline income setup should be stated once, with the rank terms verified wherever that setup is used.

The fixture gives each test the `scene`, the `seen` list, an `events` pointer, a `company` pointer and the `Box()` accessor, but no method of its own that arranges a scenario. Two rank rise tests therefore carry the same preparation: they call `FillEverySection`, run four rounds of `UpLvlZhuangXiu` over every `ProductItemType`, and set the star rank to 0. The two offline income tests each set the same three company values by hand before they queue an `OffLineProfit`.

The duplication has already caused a difference. `RankRiseOffersTheRewardAndPaysOnTheButton` asserts that the terms of rank 1 are met before it relies on them. `RankRiseBoxShowsATypedCompanyNameLiterally` repeats the upgrades without that assertion. If the terms ever became harder, the second test would stop at its `UpdateEvent` assertion, and the failure would not say that the preparation was at fault.

The larger need is coverage of the queue's own operations. `GameEventManager` offers `RemoveGameEvent`, `RemoveAllEvent`, `IsHaveGameEvent`, `RmoveDoneEvent` and the `Events` list, and the game can change the queue through them at any time. A test that only steps the queue cannot notice if one of them takes the wrong event out or treats a stopped event as still pending.

The case with real consequences is the late tap. `PopBoxUI` keeps its own copy of the shown info, including the click handler, so a box can stay up after the queue has dropped the event that raised it. `GameEvent::BoxClickHandler` is written for this: it holds a `weak_ptr` and answers 0 once the event is gone, which tells the box to close. A handler that held the event strongly would instead keep it alive and still pay.

I want one test that covers the three kinds of box that pay, because each has its own `BoxClick`. For each kind it queues an event, steps the queue by 0.1 so that the box goes up, clears the queue, and checks through a `weak_ptr` that the event is destroyed. Only then does it press a button. Without the `expired` check, the test could press the button of a living event and prove nothing about a late tap.

Take the offline income as an example, with 30 minutes, a cap of 60 and a profit of 1000. The money is set to 0 just before the tap. Pressing button 1 after the event is gone must leave the money at 0, close the box and leave `IsHaveOffLineProfit` true. A fresh `OffLineProfit` event then shows a box again, and its button 1 brings the money to 1000. So the late tap neither pays the income nor loses it.

The other two kinds have their own side effects beyond money. After a late tap on the rating box, `GetAddScoreState` must still be false, or the player would lose the request without the reward. After a late tap on the rank rise box, the star rank must still be 0. I run the rank rise last, because its preparation fills every section of the data and I do not want that to disturb the other two kinds.

For removal I use three probe events with delays of 0.1 that each report a box. The first step records "first" and ends there. If `RemoveGameEvent` then takes the first event out, the list has 2 entries with the second at the front, and the next step records "second". After `RemoveAllEvent` the size is 0, and even a step of 1.0 returns false and leaves `seen` at those two names. Had the third probe survived, that step would have recorded it.

For stopped events, the distinction to pin is between being queued and being pending. `IsHaveGameEvent` is meant to count only events that are not done. I queue a rating request and a rank rise, both with a delay of 0.5 so that nothing comes due, and stop the rating. The pending check for `event_haoping` must turn false while the list still has 2 entries. `RmoveDoneEvent` then leaves 1 entry, and it is the rank rise.

Priority deserves a test because the name suggests something the queue does not do. `HaoPingEvent` is `very_low` and `OffLineProfit` is `low`, yet priority is stored and not used for ordering. With the rating queued first, its box must come first, with "暂不考虑" on its second button. Once button 0 answers it, the next step shows the offline income box with "收入翻倍(看视频)" on its first button. A sort by priority would reverse the two and fail at the first title.

Each of these tests clears the queue before adding its own events. Starting a slot probably leaves nothing that matters there, but the size checks should depend only on what the test itself queues.

For the shared setup I prefer two fixture methods to a derived fixture. The rank preparation is needed in the middle of the late tap test, after the other two kinds have run, so a constructor would do it too early. The method for the rank terms uses `ASSERT_TRUE`, which returns only from that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

Moving the rank setup changes one order: in the paying test, the terms are now checked before the money is set to 1000000. The terms compare production state with targets, so the money should not affect them. The name test gains the terms check, and its data should pass, since it prepares the same upgrades at the same rank.

The offline income method takes minutes, cap and profit. The text cases still pass 12 of 60 and 60 of 60 minutes with a profit of 9876, and the payment test still offers 1000 for 30 minutes under a cap of 60. The step counts, texts and balances those two tests expect are not touched, so the shared setup weakens none of their checks.

@@ -58,6 +58,26 @@
     company = scene.root->Data().CompanyM();
   }
   PopBoxUI& Box() { return *scene.Game().popboxui; }
+  // Puts the company at rank 0 with the terms for rank 1 met. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with terms unmet.
+  void MeetTermsOfRankOne() {
+    FillEverySection(scene.root->Data());
+    // Four rounds of upgrades over every product type, on top of the filled data, meet the terms;
+    // the loop over terms below checks this before an event relies on it.
+    for (int round = 0; round < 4; ++round)
+      for (int t = 0; t < EnumInt(ProductItemType::count); ++t)
+        company->ProduceM()->UpLvlZhuangXiu(static_cast<ProductItemType>(t));
+    company->SetStarRank(0);
+    std::vector<PingJiTerms> terms;
+    PingJiTermRules::GetPingJiTermsList(1, terms);
+    for (const auto& t : terms) ASSERT_TRUE(PingJiTermRules::IsFinishPingJiTerms(t));
+  }
+  // The income an OffLineProfit event offers: `profit` for `minutes` away, under a cap of `cap`.
+  void SetOfflineIncome(int minutes, int cap, int64_t profit) {
+    company->SetOfflineTime(minutes);
+    company->SetOfflineProfit(profit);
+    company->CurTempOffLineTimeMax = cap;
+  }
 
   RtScene scene;
   GameEventManager* events = nullptr;
@@ -97,6 +117,63 @@
   // The second event is still queued because its box has not been answered; the stopped one is
   // gone.
   EXPECT_EQ(events->GetGameEventListSize(), 1);
+}
+
+TEST_F(EventTest, ARemovedEventMakesWayForTheOnesBehindIt) {
+  auto first = std::make_shared<ProbeEvent>(0.1f, true, &seen, "first");
+  auto second = std::make_shared<ProbeEvent>(0.1f, true, &seen, "second");
+  events->RemoveAllEvent();
+  events->AddGameEvent(first);
+  events->AddGameEvent(second);
+  events->AddGameEvent(std::make_shared<ProbeEvent>(0.1f, true, &seen, "third"));
+  EXPECT_TRUE(events->UpdateEvent(0.1f));
+  // Nobody stopped the first event; taking it out is enough to let the second one come due.
+  events->RemoveGameEvent(first);
+  ASSERT_EQ(events->GetGameEventListSize(), 2);
+  EXPECT_EQ(events->Events().front(), second);
+  EXPECT_TRUE(events->UpdateEvent(0.1f));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // An emptied queue runs nothing, however long the step.
+  events->RemoveAllEvent();
+  EXPECT_EQ(events->GetGameEventListSize(), 0);
+  EXPECT_FALSE(events->UpdateEvent(1.0f));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventTest, AStoppedEventIsNotPendingAndLeavesWithTheCleanup) {
+  auto rating = std::make_shared<HaoPingEvent>(0.5f);
+  auto rise = std::make_shared<GameUpgradeTips>(0.5f);
+  events->RemoveAllEvent();
+  events->AddGameEvent(rating);
+  events->AddGameEvent(rise);
+  EXPECT_TRUE(events->IsHaveGameEvent(GameEventType::event_haoping));
+  EXPECT_TRUE(events->IsHaveGameEvent(GameEventType::event_updateStar));
+  EXPECT_FALSE(events->IsHaveGameEvent(GameEventType::event_offlineProfit));
+  rating->Stop();
+  // The stopped event still has its place in the queue, but it no longer counts as pending.
+  EXPECT_EQ(events->GetGameEventListSize(), 2);
+  EXPECT_FALSE(events->IsHaveGameEvent(GameEventType::event_haoping));
+  EXPECT_TRUE(events->IsHaveGameEvent(GameEventType::event_updateStar));
+  events->RmoveDoneEvent();
+  ASSERT_EQ(events->GetGameEventListSize(), 1);
+  EXPECT_EQ(events->Events().front(), rise);
+}
+
+TEST_F(EventTest, BoxesComeInQueueOrderWhateverThePriority) {
+  company->SetStarRank(4);
+  SetOfflineIncome(30, 60, 1000);
+  auto rating = std::make_shared<HaoPingEvent>(0.1f);
+  auto income = std::make_shared<OffLineProfit>(0.1f);
+  ASSERT_LT(EnumInt(rating->Priority()), EnumInt(income->Priority()));
+  events->RemoveAllEvent();
+  events->AddGameEvent(rating);
+  events->AddGameEvent(income);
+  // The rating request has the lower priority, but it was queued first.
+  ASSERT_TRUE(events->UpdateEvent(0.1f));
+  EXPECT_EQ(Box().ShownInfo().btnTitle[1], "暂不考虑");
+  Box().BtnClickEvent(0);
+  ASSERT_TRUE(events->UpdateEvent(0.1f));
+  EXPECT_EQ(Box().ShownInfo().btnTitle[0], "收入翻倍(看视频)");
 }
 
 TEST_F(EventTest, ShowingPanelsHoldTheQueueExceptTheSixThatNeverDo) {
@@ -127,17 +204,8 @@
 }
 
 TEST_F(EventTest, RankRiseOffersTheRewardAndPaysOnTheButton) {
-  FillEverySection(scene.root->Data());
-  // Four rounds of upgrades over every product type, on top of the filled data, meet the terms for
-  // rank 1; the loop over terms below checks this before the event relies on it.
-  for (int round = 0; round < 4; ++round)
-    for (int t = 0; t < EnumInt(ProductItemType::count); ++t)
-      company->ProduceM()->UpLvlZhuangXiu(static_cast<ProductItemType>(t));
-  company->SetStarRank(0);
+  ASSERT_NO_FATAL_FAILURE(MeetTermsOfRankOne());
   company->SetMoney(1000000);
-  std::vector<PingJiTerms> terms;
-  PingJiTermRules::GetPingJiTermsList(1, terms);
-  for (const auto& t : terms) ASSERT_TRUE(PingJiTermRules::IsFinishPingJiTerms(t));
 
   auto rise = std::make_shared<GameUpgradeTips>(0.1f);
   events->AddGameEvent(rise);
@@ -159,11 +227,7 @@
 }
 
 TEST_F(EventTest, RankRiseBoxShowsATypedCompanyNameLiterally) {
-  FillEverySection(scene.root->Data());
-  for (int round = 0; round < 4; ++round)
-    for (int t = 0; t < EnumInt(ProductItemType::count); ++t)
-      company->ProduceM()->UpLvlZhuangXiu(static_cast<ProductItemType>(t));
-  company->SetStarRank(0);
+  ASSERT_NO_FATAL_FAILURE(MeetTermsOfRankOne());
   company->SetName("<color=green>老王</color>");
   events->AddGameEvent(std::make_shared<GameUpgradeTips>(0.1f));
   ASSERT_TRUE(events->UpdateEvent(0.1f));
@@ -204,9 +268,7 @@
       {60, 60, 9876, FormatText(LgManager::GetLgById(234), 60, "¥9,876")},
   };
   for (const Case& c : cases) {
-    company->SetOfflineTime(c.minutes);
-    company->SetOfflineProfit(c.profit);
-    company->CurTempOffLineTimeMax = c.cap;
+    SetOfflineIncome(c.minutes, c.cap, c.profit);
     events->AddGameEvent(std::make_shared<OffLineProfit>(0.5f));
     // The delay of 0.5 takes five steps of 0.1: four silent ones, then the one that shows the box.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(events->UpdateEvent(0.1f));
@@ -223,9 +285,7 @@
 TEST_F(EventTest, OfflineIncomePaysOnceWhateverTheOrderOfButtonsAndAd) {
   scene.root->Ads().BeginInitSDK();
   auto offer = [&] {
-    company->SetOfflineTime(30);
-    company->SetOfflineProfit(1000);
-    company->CurTempOffLineTimeMax = 60;
+    SetOfflineIncome(30, 60, 1000);
     // Starting from zero makes the balance equal to what this offer paid.
     company->SetMoney(0);
     events->AddGameEvent(std::make_shared<OffLineProfit>(0.1f));
@@ -291,6 +351,42 @@
   events->AddGameEvent(again);
   EXPECT_FALSE(events->UpdateEvent(0.1f));
   EXPECT_TRUE(again->IsDone());
+}
+
+TEST_F(EventTest, ABoxThatOutlivesItsEventClosesAndPaysNothing) {
+  // Shows the event's box, drops the event from the queue, then presses a button of the box.
+  auto tapTooLate = [&](std::shared_ptr<GameEvent> event, int button) {
+    std::weak_ptr<GameEvent> watch = event;
+    events->RemoveAllEvent();
+    events->AddGameEvent(std::move(event));
+    ASSERT_TRUE(events->UpdateEvent(0.1f));
+    ASSERT_TRUE(Box().IsShowIng());
+    events->RemoveAllEvent();
+    // The queue was the only owner: the box's handler must not keep the event alive.
+    ASSERT_TRUE(watch.expired());
+    company->SetMoney(0);
+    Box().BtnClickEvent(button);
+    EXPECT_FALSE(Box().IsShowIng());
+    EXPECT_EQ(company->GetMoney(), 0);
+  };
+
+  company->SetStarRank(4);
+  ASSERT_NO_FATAL_FAILURE(tapTooLate(std::make_shared<HaoPingEvent>(0.1f), 0));
+  EXPECT_FALSE(MusicManager::Instance->GetAddScoreState());
+
+  // The offline income is not lost with its event: a fresh event still pays it.
+  SetOfflineIncome(30, 60, 1000);
+  ASSERT_NO_FATAL_FAILURE(tapTooLate(std::make_shared<OffLineProfit>(0.1f), 1));
+  EXPECT_TRUE(company->IsHaveOffLineProfit());
+  events->AddGameEvent(std::make_shared<OffLineProfit>(0.1f));
+  ASSERT_TRUE(events->UpdateEvent(0.1f));
+  Box().BtnClickEvent(1);
+  EXPECT_EQ(company->GetMoney(), 1000);
+
+  // Last, because meeting the terms fills every section of the data.
+  ASSERT_NO_FATAL_FAILURE(MeetTermsOfRankOne());
+  ASSERT_NO_FATAL_FAILURE(tapTooLate(std::make_shared<GameUpgradeTips>(0.1f), 0));
+  EXPECT_EQ(company->GetStarRank(), 0);
 }
 
 TEST_F(EventTest, EventsReachTheInterfaceOnlyThroughTheCoreHooks) {
